An audit log entry or guardrail event is lost when one of its text fields is longer than its column allows. PostgreSQL refuses the whole row, so a request with a 300-character path leaves no entry unless the writer shortened the path first.

Inserting such an entry should succeed. Over-long text, apart from the row's ID, should be cut to the number of characters its column holds, without splitting a multi-byte UTF-8 character. The row object passed to the insert then holds the shortened text as well. Text that fits must stay unchanged, and column types and lengths must not change.

The metadata for AuditLog and GuardrailEvent declares most text columns with a length, for example varchar(256) for Path and varchar(8) for Action and Method. Declaring a length only shapes the schema. PostgreSQL does not shorten a value that exceeds it but rejects the insert, and the comment above the AuditLog table says so: an entry with a 300-character path is not stored unless its writer shortens it first.

That is a poor trade for these two tables. Both hold records of things that have already happened, and their fields describe a request that this program does not control. A slightly shortened path is still a useful record, while a rejected row is no record at all. One long field also takes the well-formed Actor, Status and Detail down with it.

The present arrangement makes every writer responsible for knowing the lengths declared here. A writer would have to repeat 64, 8, 128 and 256 in its own code and keep those numbers in step with the chains. Some writers probably do shorten a field or two already. That does no harm, because text that already fits passes through untouched. I want the rule to sit where the lengths are declared, so that it reads them from the column metadata.

The ORM already offers a suitable moment. A Table carries a create hook that runs on each row before the rest of the create chain, and TableBuilder fills it from the row type's BeforeCreate, which for these types gives a row without an identifier a fresh one. The hook is a protected member, so a small class derived from orm::Table can take a finished table, keep the existing hook and follow it with the shortening. I call it ClippedTable. Because it copies the finished table, the names, columns, indexes and any recorded build error come along unchanged, and tableOf still returns a const orm::Table reference.

Widening the columns or turning them into text would also stop the refusals, but it changes the stored schema of existing databases, and Route and Path were evidently given a limit on purpose. Giving AuditLog and GuardrailEvent their own BeforeCreate would work too. However, it would mean changing the row types and writing the lengths a second time. Wrapping each column's get function is another possibility, but then the row in memory would differ from the row in the database, and reading a field would quietly return something other than the field.

Shortening in the hook has one effect that a caller can notice: the row object itself is modified. After an insert, its Path is the stored Path. I consider that the better behaviour, since the same hook already writes ID into the row. Code that needs the full text afterwards has to keep its own copy, so this is worth stating in the comment on the class.

The length of a varchar counts characters, not bytes, so cutting at a byte offset would be wrong in two ways. It would shorten non-ASCII text that fits, and it could leave half of a multi-byte sequence at the end, which a UTF-8 database refuses just as firmly as an over-long value. The helper clip therefore counts the bytes that start a character, meaning those whose top two bits are not 10. It returns the prefix that ends just before the first character beyond the limit. This assumes that the database encoding is UTF-8, which is probably the case here.

Take an AuditLog row whose Path is 300 ASCII characters. Under the present lines the row reaches PostgreSQL with all 300 characters, varchar(256) refuses it, and nothing is stored. Under the new lines clip meets the 257th character at byte offset 256 and returns the first 256 bytes. The hook writes them back through the column's set function, and the insert has a value that fits.

Now take a GuardrailEvent whose Reason is 256 times the letter é. That is 512 bytes but 256 characters, so it fits today and must remain whole. The count reaches 256 and never exceeds it, so clip returns the full text and the field is not written. With one more é the 257th character starts at offset 512. The result is the first 256 letters, with no stray byte at the end.

The primary key needs an exception. ID is a varchar column too, and a generic loop over the limited columns would include it. Cutting an identifier could make two different rows collide or break a reference to the row, so refusing an over-long ID remains the right outcome. The loop therefore skips the primary key. Signals and Detail are declared as text() and have no limit, so the test on SqlKind::Varchar leaves them alone, and Status is a bigint.

I apply this only to the two record tables. In a row that describes a tenant or a price, a shortened name, slug or model identifier would be a wrong value rather than an abbreviated one, and the writer should hear about it. The comment on the class gives that reason, so that nobody extends it to other types without thinking. The AuditLog comment about the 300-character path also has to change, because its statement that the entry is not stored stops being true.

A test can work without a database by calling beforeCreate on the table with a row. It should pin a Path of 300 characters becoming 256, a Path of exactly 256 staying as it is, and a multi-byte Reason on both sides of the limit. It should also check that a long Detail survives whole, that an empty ID still receives a value and that a supplied over-long ID is left alone. Comparing the column types before and after would confirm that the schema is the same.

@@ -2,9 +2,16 @@
  * Builds the table metadata of the row types in models.h, one static per type that is constructed
  * on the first call and returned by reference from then on. Table names come from each type's
  * TableName(). In the chains a modifier refines the column declared just before it, and def()
- * takes an SQL expression, so a string default carries its own single quotes.
+ * takes an SQL expression, so a string default carries its own single quotes. The tables of audit
+ * entries and guardrail events also cut over-long text when a row is created (ClippedTable).
  */
 #include "internal/store/models.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using orm::bigint;
 using orm::boolean;
@@ -12,6 +19,51 @@
 using orm::text;
 using orm::varchar;
 using namespace store;
+
+namespace {
+
+// The longest prefix of the UTF-8 text `s` that has at most `maxChars` characters. varchar(n)
+// counts characters and not bytes, and a character is never split.
+std::string_view clip(std::string_view s, int maxChars) {
+  int chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && ++chars > maxChars) return s.substr(0, i);
+  }
+  return s;
+}
+
+// A copy of a finished table whose create hook also cuts the text of each varchar column to the
+// declared length, in the row itself, so that the row and what is stored agree. The primary key is
+// left alone, as a shortened identifier would name another row. Meant for records of past events,
+// where shortened text is better than no record; elsewhere an over-long value is an error that the
+// writer should see.
+class ClippedTable : public orm::Table {
+ public:
+  explicit ClippedTable(const orm::Table& built) : orm::Table(built) {
+    std::vector<orm::Column> limited;
+    for (const orm::Column& c : columns_) {
+      if (c.type.kind == orm::SqlKind::Varchar && !c.primaryKey) limited.push_back(c);
+    }
+    beforeCreate_ = [hook = std::move(beforeCreate_),
+                     limited = std::move(limited)](void* row) -> base::Status {
+      if (hook) {
+        if (base::Status s = hook(row); !s) return s;
+      }
+      for (const orm::Column& c : limited) {
+        const orm::Value v = c.get(row);
+        if (!v) continue;
+        const std::string_view kept = clip(*v, c.type.length);
+        if (kept.size() == v->size()) continue;
+        if (base::Status s = c.set(row, std::string(kept)); !s) return s;
+      }
+      return {};
+    };
+  }
+};
+
+}  // namespace
 
 // The unique index on ModelID allows one price row per model. The two per-1K fields state their
 // column names with column() instead of leaving them to the naming rule, so changing that text
@@ -32,10 +84,11 @@
 }
 
 // Action holds at most 8 characters, Route 128 and Path 256. PostgreSQL refuses longer values, so
-// an entry with a 300-character path is not stored unless its writer shortens it first.
+// ClippedTable cuts them on insert: an entry with a 300-character path is stored with the first
+// 256 characters of it.
 template <>
 const orm::Table& orm::tableOf<AuditLog>() {
-  static const orm::Table t = orm::table<AuditLog>(std::string(AuditLog::TableName()))
+  static const ClippedTable t(orm::table<AuditLog>(std::string(AuditLog::TableName()))
                                   .withBase()
                                   .col("Actor", &AuditLog::Actor, varchar(64))
                                   .index()
@@ -44,15 +97,16 @@
                                   .col("Path", &AuditLog::Path, varchar(256))
                                   .col("Status", &AuditLog::Status, bigint())
                                   .col("IP", &AuditLog::IP, varchar(64))
-                                  .col("Detail", &AuditLog::Detail, text());
+                                  .col("Detail", &AuditLog::Detail, text()));
   return t;
 }
 
-// Actor and Kind have an index each, not a joint one. Signals has no declared length, while Reason
-// stops at 256 characters.
+// Actor and Kind have an index each, not a joint one. Signals has no declared length and is stored
+// whole, while Reason stops at 256 characters and is cut there on insert, like the other varchar
+// columns at their own lengths.
 template <>
 const orm::Table& orm::tableOf<GuardrailEvent>() {
-  static const orm::Table t = orm::table<GuardrailEvent>(std::string(GuardrailEvent::TableName()))
+  static const ClippedTable t(orm::table<GuardrailEvent>(std::string(GuardrailEvent::TableName()))
                                   .withBase()
                                   .col("Actor", &GuardrailEvent::Actor, varchar(64))
                                   .index()
@@ -62,7 +116,7 @@
                                   .col("Signals", &GuardrailEvent::Signals, text())
                                   .col("Method", &GuardrailEvent::Method, varchar(8))
                                   .col("Path", &GuardrailEvent::Path, varchar(256))
-                                  .col("IP", &GuardrailEvent::IP, varchar(64));
+                                  .col("IP", &GuardrailEvent::IP, varchar(64)));
   return t;
 }
 
